The frame tests leave parts of the wire protocol unchecked. An empty capture passes the 500-byte check, and NUL padding is checked only for the first request, so bytes left over from a longer frame would go unnoticed. The sequence cycle is sampled at a few points, and the step from four to five checksum digits is never tested at its edge. Status word decoding and the answer text are exercised only through the exports. Please pin these down, including a full payload and combined failure bits, and have the simulator confirm the frames and crafted answers. Library behaviour must not change.

The helper `trama()` is where I start, because the command tests take their frames from it. It checks that the captured size is a multiple of 500 and then returns everything before the first NUL. Zero is a multiple of 500, so an empty capture passes that check and comes back as an empty frame. The present comment admits this and leaves the callers to deal with it. I prefer the helper to fail by itself with a message saying that no request was written.

The same helper also discards the padding without looking at it. Suppose the bytes on the wire are a short frame, one NUL, and then leftovers of an earlier, longer frame. The present line returns the short frame and nothing complains. Under the new lines the first 500 bytes are compared with the frame extended by NULs, so the leftovers make the comparison fail. `sArmar_Trama` is documented as writing into a zeroed buffer, so clean padding is already what the library promises.

I also want a second reader for each frame that `trama()` returns. The simulator already has `LectorTramas`, which skips padding and hands back a `Peticion` with the raw frame and a flag for the checksum. Feeding it the captured bytes inside `trama()` gives the callers that check without any work of their own. The alternative is to parse the frame again by hand in each test, which would only duplicate the arithmetic the tests already do.

I do not make `trama()` demand exactly one request per call. That would be a stricter statement about every export in the table, and I would have to confirm it in the library's command code first. The helper therefore keeps accepting any non-zero multiple of 500 and examines the first request.

The leftover problem deserves a direct test as well, because it only shows when a short frame follows a long one. I send 300 letters A and then the single byte H through `sEnviar_Trama`, and compare both captures as complete 500-byte requests. The first sum is 0x02 + 0x20 + 300 × 0x41 + 3, which is 0x4C51. The second uses sequence 0x21 and gives 006E.

A full payload needs its own check on the wire. With `kCargaMax` bytes of A, the frame has 2 + 492 + 1 + 4 = 499 bytes, so exactly one NUL closes the 500-byte buffer. The sum is 0x7D11. Comparing the whole capture, and the position of the first NUL, covers both the last digit and that final byte.

For the sequence byte, the present checks look at selected positions such as 0, 94, 95 and 96, together with the minimum and maximum. A generator that repeated or skipped a value in the middle could satisfy them all. The rule is simple enough to state for each step: counting from 1, step i gives 0x1F + i % 96. Step 1 gives 0x20, step 95 gives 0x7E and step 96 gives 0x1F, which agrees with the samples, and those stay in place.

On the terminal I apply the same rule to each of the 97 frames, and I also compare the entire request. The expected frame is built from the sequence byte received, the brace and the ETX, with the checksum coming from `con_suma`. That ties the checksum to the changing sequence byte, whereas today the loop keeps only the byte at index 1.

The checksum width changes between 0xFFFF and 0x10000, and the most useful cases are those two values. With sequence 0x20, the STX, sequence and ETX add 37, and 256 bytes of 0xFF add 65,280, for a total of 65,317. A last byte of 0xDA brings the sum to 0xFFFF and the text to FFFF, so the frame has 264 bytes. With 0xDB the sum is 0x10000, the text is 10000 and the frame has 265 bytes. I check `sSuma_Trama`, the simulator's sum and the simulator's reader on both.

The other edge is where a five-digit checksum still fits. A payload of 491 bytes of 0xFF gives 2 + 491 + 1 + 5 = 499 bytes, which leaves the last byte of the buffer for the NUL. Its sum is 125,242, written 1E93A. With 492 such bytes there is no room, and `sArmar_Trama` is documented to return 0. Putting the two lengths side by side catches an off-by-one in either direction.

Failure bits are next. `JuicioDeLaRespuesta` treats 0004, 0008 and 8000 as failures and 0001 as harmless, but each of these words has a single bit set. A comparison for equality in place of a bit test could therefore slip through. The new cases add words such as 0009, 000E and 8001, which carry a failing bit next to others, and 0000 as a second harmless word. Each case uses its own error code, so a stale value in `estado.error` cannot pass by accident. I check `estado.estado2` only for failing answers, because its documentation speaks of the last error answer and I do not want to decide what a harmless one should store.

`sDecodificar_Estado` can be called directly, and that is clearer than inferring its result from OK or ER. The header says that characters other than hexadecimal digits count 0, and the present tests already establish that a lower-case e is one of them. I therefore expect 0e0E to give 0x000E, and the characters just outside the digit and letter ranges to give 0. A decoder that gave up on the whole word at the first bad character would fail the mixed cases.

`sRespuesta_Texto` takes an offset and a size, and both have edges worth fixing. From offset 4 the sample answer reads 0600,0000,0001,abc, and from offset 14 it reads 0001,abc. That second text has 8 characters, so a size of 9 holds it complete and a size of 8 cuts it to 0001,ab. I fill the destination with a marker first and check that the byte right after the stated size is untouched. I read the documented return value as excluding the NUL, which matches how the header separates the bytes from the NUL.

Finally, the hand-made answers are only as good as the helper that builds them. The simulator's `arma_respuesta` documents the same layout, so I compare its output with `respuesta()` for one normal and one error answer, using fields that are not empty. I also read the data part out of `estado.ultima` after a real exchange, which links the direct tests of the text function to what the library stores. All of this stays in the tests, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Exact bytes on the wire, read from a raw pseudo-terminal, and the judging
-// of crafted answers.
+// Exact bytes on the wire, read from a raw pseudo-terminal, the judging of
+// crafted answers, and the functions of driver/trama.h called on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +12,26 @@
 namespace {
 
 using prueba::Texto;
+
+// The requests that the simulator's own reader finds in bytes taken from the wire.
+std::vector<dornix::Peticion> leidas(const std::string& bytes) {
+    dornix::LectorTramas lector;
+    std::vector<dornix::Peticion> v;
+    for (char b : bytes)
+        if (auto p = lector.agrega(b)) v.push_back(*p);
+    return v;
+}
+
+// A frame as it travels: followed by NULs up to the 500 bytes of a request.
+std::string relleno(std::string t) {
+    t.resize(size_t(dn::kTam), '\0');
+    return t;
+}
+
+// Sequence byte of the i-th frame after a reset, counting from 1.
+int secuencia_en(int i) {
+    return 0x1F + i % 96;
+}
 
 // The library on DN_COM1 = a bare pty; the test plays the printer by hand.
 class PtyCrudo : public ::testing::Test, public prueba::RelojDeBanco {
@@ -58,10 +78,22 @@
     // The frame part of a request buffer: up to and including the checksum.
     std::string trama() {
         const std::string s = escrito();
-        // An empty capture passes this check too and yields an empty frame, so callers have to
-        // check the size or content of what they get.
+        // Zero is a multiple of 500 too, so an empty capture has to fail by itself.
+        if (s.empty()) {
+            ADD_FAILURE() << "no request was written";
+            return s;
+        }
         EXPECT_EQ(s.size() % 500, 0u) << "a request occupies 500 bytes";
-        return s.substr(0, s.find('\0'));
+        const std::string t = s.substr(0, s.find('\0'));
+        EXPECT_EQ(s.substr(0, 500), relleno(t)) << "only NULs after the frame";
+        // The printer's side has to find the same frame in these bytes.
+        const auto p = leidas(s);
+        EXPECT_FALSE(p.empty()) << "the simulator reads no request";
+        if (!p.empty()) {
+            EXPECT_TRUE(p[0].suma_ok);
+            EXPECT_EQ(p[0].crudo, t);
+        }
+        return t;
     }
     // Called before the command it answers: the bytes wait in the terminal until the library reads
     // them. This works because the open left the line raw; with ISIG on, the 0x03 of the ETX would
@@ -210,6 +242,31 @@
     }
 }
 
+// Nothing of a long frame may show up in the padding of the short one after it.
+TEST_F(PtyCrudo, TramaCortaTrasUnaLarga) {
+    const std::string larga(300, 'A');
+    ASSERT_EQ(dn::sEnviar_Trama(larga.c_str()), 1);
+    // 0x02 + 0x20 + 300 * 0x41 + 0x03 = 0x4C51.
+    EXPECT_EQ(escrito(500), relleno("\x02\x20" + larga +
+                                    "\x03"
+                                    "4C51"));
+    ASSERT_EQ(dn::sEnviar_Trama("H"), 1);
+    EXPECT_EQ(escrito(500), relleno("\x02\x21H\x03"
+                                    "006E"));
+}
+
+// The longest payload leaves a single NUL at the end of the request.
+TEST_F(PtyCrudo, CargaMaximaEnElCable) {
+    const std::string carga(dn::kCargaMax, 'A');
+    ASSERT_EQ(dn::sEnviar_Trama(carga.c_str()), 1);
+    const std::string t = escrito();
+    // 0x02 + 0x20 + 492 * 0x41 + 0x03 = 0x7D11.
+    EXPECT_EQ(t, relleno("\x02\x20" + carga +
+                         "\x03"
+                         "7D11"));
+    EXPECT_EQ(t.find('\0'), 499u);
+}
+
 TEST(Secuencia, CicloDe96) {
     dn::sReiniciar_Estado();
     std::vector<int> vistos;
@@ -221,6 +278,9 @@
     EXPECT_EQ(vistos[95], 0x1F);
     EXPECT_EQ(vistos[96], 0x20);
     EXPECT_EQ(vistos[191], 0x1F);
+    // The samples above fix the ends of the cycle; this fixes each step between them.
+    for (int i = 1; i <= 193; ++i)
+        EXPECT_EQ(vistos[size_t(i - 1)], secuencia_en(i)) << "step " << i;
     EXPECT_EQ(*std::min_element(vistos.begin(), vistos.end()), 0x1F);
     EXPECT_EQ(*std::max_element(vistos.begin(), vistos.end()), 0x7E);
     dn::sReiniciar_Estado();
@@ -235,6 +295,9 @@
         const std::string t = escrito(500);
         ASSERT_EQ(t.size(), 500u);
         vistos.push_back(static_cast<unsigned char>(t[1]));
+        EXPECT_EQ(vistos.back(), secuencia_en(i)) << "frame " << i;
+        // The checksum has to follow the sequence byte, and the padding has to stay clean.
+        EXPECT_EQ(t, relleno(con_suma(std::string("\x02") + t[1] + "{\x03"))) << "frame " << i;
     }
     EXPECT_EQ(vistos[0], 0x20);
     EXPECT_EQ(vistos[94], 0x7E);
@@ -254,6 +317,9 @@
                                                      "0066",
                                                      10));
     EXPECT_EQ(0x02 + 0x20 + 0x41 + 3, 0x66);
+    EXPECT_EQ(dn::sSuma_Trama(t), 0x66u);
+    EXPECT_EQ(dornix::suma_trama(std::string(t, size_t(n))), "0066")
+        << "the simulator stops at the same 0x03";
     dn::sReiniciar_Estado();
 }
 
@@ -283,6 +349,55 @@
     EXPECT_EQ(dn::estado.secuencia, secuencia);
     EXPECT_EQ(dn::sArmar_Trama(std::string(dn::kCargaMax, 'A').c_str(), t), 2 + 492 + 1 + 4)
         << "four digits still fit a full payload";
+    dn::sReiniciar_Estado();
+}
+
+// The last sum of four digits and the first of five.
+TEST(Suma, DeCuatroACincoCifras) {
+    // STX, sequence 0x20 and ETX add 37 and 256 bytes of 0xFF add 65,280, so the last byte of the
+    // payload decides between 0xFFFF and 0x10000.
+    struct Caso {
+        char ultimo;
+        unsigned suma;
+        std::string cifras;
+    } casos[] = {
+        {'\xDA', 0xFFFF, "FFFF"},
+        {'\xDB', 0x10000, "10000"},
+    };
+    for (auto& c : casos) {
+        dn::sReiniciar_Estado();
+        char t[dn::kTam] = {};
+        const std::string carga = std::string(256, '\xFF') + c.ultimo;
+        const int n = dn::sArmar_Trama(carga.c_str(), t);
+        ASSERT_EQ(n, 2 + 257 + 1 + int(c.cifras.size())) << c.cifras;
+        const std::string trama(t, size_t(n));
+        EXPECT_EQ(trama.substr(2 + 257 + 1), c.cifras);
+        EXPECT_EQ(dn::sSuma_Trama(t), c.suma);
+        EXPECT_EQ(dornix::suma_trama(trama), c.cifras);
+        // The reader has to take the right number of digits in both cases.
+        const auto p = leidas(relleno(trama));
+        ASSERT_EQ(p.size(), 1u) << c.cifras;
+        EXPECT_TRUE(p[0].suma_ok) << c.cifras;
+        EXPECT_EQ(p[0].carga, carga) << c.cifras;
+        EXPECT_EQ(p[0].crudo, trama) << c.cifras;
+    }
+    dn::sReiniciar_Estado();
+}
+
+// One byte less than a full payload is the most that five digits allow.
+TEST(Suma, CargaMaximaConCincoCifras) {
+    dn::sReiniciar_Estado();
+    char t[dn::kTam] = {};
+    const std::string justa(dn::kCargaMax - 1, '\xFF');
+    const int n = dn::sArmar_Trama(justa.c_str(), t);
+    // 2 + 491 + 1 + 5 = 499: the NUL takes the last byte of the buffer.
+    ASSERT_EQ(n, dn::kTam - 1);
+    // 0x02 + 0x20 + 491 * 0xFF + 0x03 = 0x1E93A.
+    EXPECT_EQ(std::string(t + n - 5, 5), "1E93A");
+    EXPECT_EQ(t[n], 0);
+
+    char otra[dn::kTam] = {};
+    EXPECT_EQ(dn::sArmar_Trama(std::string(dn::kCargaMax, '\xFF').c_str(), otra), 0);
     dn::sReiniciar_Estado();
 }
 
@@ -343,6 +458,38 @@
     }
 }
 
+// One failing bit is enough, whatever other bits the second status word carries.
+TEST_F(PtyCrudo, BitsDeFalloDelSegundoEstado) {
+    struct Caso {
+        const char* palabra;
+        uint16_t estado2;
+        bool falla;
+    } casos[] = {
+        {"0004", 0x0004, true},
+        {"0008", 0x0008, true},
+        {"0009", 0x0009, true},
+        {"000C", 0x000C, true},
+        {"000E", 0x000E, true},
+        {"8000", 0x8000, true},
+        {"8001", 0x8001, true},
+        {"0000", 0x0000, false},
+        {"0001", 0x0001, false},
+    };
+    char cifra = '0';
+    for (auto& c : casos) {
+        // A code of its own for each case, so that one left from the case before is noticed.
+        const std::string codigo = std::string("1") + cifra++;
+        responde(respuesta("0600", c.palabra, "ERROR\x1C" + codigo));
+        EXPECT_EQ(std::string(PFAbreNF()), c.falla ? "ER," + codigo : std::string("OK"))
+            << c.palabra;
+        EXPECT_EQ(std::string(dn::estado.error), codigo) << c.palabra;
+        if (c.falla) {
+            EXPECT_EQ(dn::estado.estado2, c.estado2) << c.palabra;
+        }
+        escrito();
+    }
+}
+
 TEST_F(PtyCrudo, ErrorDeEnvioDevuelveElCodigoAnterior) {
     responde(respuesta("0600", "0008",
                        "ERROR\x1C"
@@ -355,6 +502,72 @@
     EXPECT_STREQ(PFAbreNF(), "ER,05");
 }
 
+TEST(Respuesta, PalabraDeEstado) {
+    struct Caso {
+        const char* texto;
+        uint16_t valor;
+    } casos[] = {
+        {"0000", 0x0000},
+        {"0600", 0x0600},
+        {"8000", 0x8000},
+        {"1234", 0x1234},
+        {"9ABC", 0x9ABC},
+        {"FFFF", 0xFFFF},
+        // A character that is no upper-case digit counts 0 and leaves the others alone.
+        {"000e", 0x0000},
+        {"0e0E", 0x000E},
+        {"G00F", 0x000F},
+        // The neighbours of 0-9 and A-F.
+        {"/:@G", 0x0000},
+    };
+    for (auto& c : casos) EXPECT_EQ(dn::sDecodificar_Estado(c.texto), c.valor) << c.texto;
+}
+
+TEST(Respuesta, TextoPorPosicionYTamano) {
+    char ultima[dn::kTam] = {};
+    const std::string r = respuesta("0600", "0000",
+                                    "0001\x1C"
+                                    "abc");
+    std::copy(r.begin(), r.end(), ultima);
+    struct Caso {
+        int desde;
+        int tam;
+        const char* texto;
+    } casos[] = {
+        // The status words are at 4 and 9, the data fields start at 14.
+        {4, 100, "0600,0000,0001,abc"},
+        {9, 100, "0000,0001,abc"},
+        {14, 100, "0001,abc"},
+        {19, 100, "abc"},
+        // At the ETX itself nothing is left.
+        {22, 100, ""},
+        // The size counts the NUL: 9 holds the 8 characters, 8 loses the last one.
+        {14, 9, "0001,abc"},
+        {14, 8, "0001,ab"},
+        {4, 5, "0600"},
+    };
+    for (auto& c : casos) {
+        char destino[128];
+        std::fill(std::begin(destino), std::end(destino), '#');
+        const int n = dn::sRespuesta_Texto(ultima, c.desde, destino, c.tam);
+        EXPECT_STREQ(destino, c.texto) << c.desde << ", " << c.tam;
+        EXPECT_EQ(n, int(strlen(c.texto))) << c.desde << ", " << c.tam;
+        EXPECT_EQ(destino[c.tam], '#') << "written past " << c.tam;
+    }
+}
+
+// The answers written by hand here have the layout the simulator gives its own.
+TEST(Respuesta, IgualQueLaDelSimulador) {
+    EXPECT_EQ(respuesta("0600", "0000",
+                        "0001\x1C"
+                        "abc"),
+              dornix::arma_respuesta(0x20, 'H', 0x0600, 0x0000, {"0001", "abc"}));
+    EXPECT_EQ(respuesta("0600", "0008",
+                        "ERROR\x1C"
+                        "05"),
+              dornix::arma_respuesta(0x20, 'H', 0x0600, 0x0008, {"ERROR", "05"}));
+}
+
 TEST_F(PtyCrudo, TextosDeUltimoYEstatus) {
     responde(respuesta("0600", "0000",
                        "0001\x1C"
@@ -364,6 +577,10 @@
     // first status word as 0, PFultimo as the 0600 received.
     EXPECT_STREQ(PFestatus(n), "OK,0,0000,0001,abc");
     EXPECT_STREQ(PFultimo(), "OK,0600,0000,0001,abc");
+    // The stored answer gives its data fields from offset 14.
+    char datos[dn::kResultado] = {};
+    EXPECT_EQ(dn::sRespuesta_Texto(dn::estado.ultima, 14, datos, dn::kResultado), 8);
+    EXPECT_STREQ(datos, "0001,abc");
 }
 
 }  // namespace
